A win reports six things to the win forms, but the level progress tests look at only part of that report. A wrong previous star count passes unnoticed, and the step table compares only the debris flag.

The tests should check the full report for ordinary first wins and for the win held back at the end of a chapter. Where a replay gains stars, the earlier star count should be checked too.

They should also cover a last level won with just enough stars, a replay worse than the best, and replays after a restart.

LevelManager::disposeLevelData returns a WinResult with six fields: newBestScore, gainedStars, previousStars, frontierMoved, debrisCollected and chapterOpened. The win forms take what they show from it, so each field matters to the player. The present tests mostly check the state after a win, meaning stars, best score, frontier and saved strings, and sample the returned value only here and there.

The gaps are easy to see. The first win of level 1 checks newBestScore, gainedStars and frontierMoved, but not the other three fields. The step table keeps the whole result in a local variable and compares only debrisCollected. The win of level 45 checks only gainedStars. The win that opens chapter 2 checks only chapterOpened, although it raises level 5 from 2 to 3 stars. None of these tests looks at previousStars.

One row shows what this lets through. In the step table, level 2 is first won with 1 star and 300 points, then replayed with 3 stars and 100 points. The present lines compare the state, 3 stars and best score 300, and check that no debris was collected. If the result said that the level had 3 stars before the win instead of 1, or claimed a new best score for 100 points, the test would still pass. The expected report there is no new best score, 2 gained stars, 1 previous star, no frontier move, no debris and no chapter opened.

The most direct remedy is to state the expected report next to the win that produces it. I add a helper, expectWin, which plays the level through the existing win() and compares the result with an expected WinResult. Going through win() matters, because the level has to be selected before the result is applied, and that rule should stay in one place.

I reuse WinResult itself as the type of the expectation instead of declaring a parallel struct. It is a plain struct with default member values, so a braced list initialises it in the C++17 that this file already needs for std::filesystem. The cost is that the fields are positional and three of them in a row are flags, so the comment on the helper gives their order. An alternative is to compute the expectation from the state before and after each win, but that would repeat the rules under test inside the test. Written-out values are easier to check by eye.

A shared helper has one drawback: a failed comparison points at a line in the helper and not at the win that caused it. SCOPED_TRACE solves this by adding the level, the stars and the score to each failure message. Those three values tell the wins within a test apart, including the two wins of level 2 in the step table.

previousStars needs care. The header describes gainedStars as 0 when none are gained, but it does not say whether previousStars is filled in for such a win. A test should not fix a detail that nothing promises, so the helper compares previousStars only when the expected gain is above zero. The no-gain expectations still carry the real earlier count, which keeps the rows readable, and the helper's comment says that this field is skipped there.

In the step table the single debris flag becomes a complete expected result, and the loop calls expectWin. The five wins, their order and the checks on stars, best score and frontier stay the same. The debris expectation moves into the fifth field, so nothing that is checked today is lost. The third row, level 1 with 2 stars and 1200 points, now also pins a useful mix: a new best score together with no gained stars.

The chapter boundary deserves more attention. After levels 1 to 19 with 2 stars each, the total is 38, and a 1-star win of level 20 makes it 39. That win should report a new best score, 1 gained star and a level with no stars before, while the frontier flag and the chapter flag stay false. I then add a replay of level 5 with 1 star and 50 points. It gains nothing, the total stays at 39, and chapter 2 must stay closed with the frontier on 20. This separates a replay that merely happens from the one that brings the missing star.

The better replay of level 5 keeps its direct checks and gains three more: 1 gained star, 2 previous stars and no debris. I leave two fields of this result out on purpose. Its score of 100 equals the stored best, and I do not want to decide here whether a tie counts as a new best score. It is also not settled whether frontierMoved covers a frontier that moves because a chapter opens. The frontier value itself, 21, is already checked, so the outcome the player sees is covered.

The opposite path at the boundary is missing altogether: level 20 won for the first time with enough stars already in hand. With 38 stars from the earlier levels, 2 stars on level 20 make exactly 40, so that one win should open chapter 2 and put the frontier on 21. Using exactly 40 and not more also pins the comparison at its limit for this path. Both boundary tests need the same nineteen wins, so I move that loop into a small helper, winUpTo. For the reason given above, the new test also leaves frontierMoved unchecked.

A replay that is worse in every respect gets its own test. After level 1 is won with 3 stars and 900 points, one loss is counted and the level is won again with 1 star and 100 points. The report should show no gain at all, the saved lists should still read "3,0," and "900,0,", and the frontier key should stay at 2. The loss count must nevertheless go back to 0, since the header promises that after a win without requiring an improvement. That is a case where an early return for unimproved wins would do harm.

The last new test replays levels after a restart, because then the previous best comes from the settings store and not from memory. Level 1 is saved with 2 stars and 500 points, and level 2 with 1 star and 300 points. Replaying level 1 with 3 stars and 400 points should report 1 gained star over 2 and no new best score. Replaying level 2 with 2 stars and 800 points should report 1 gained star over 1 and a new best score. Level 2 is also a debris level, so the test takes the debris count after the restart and checks that the replays leave it alone. The saved lists should end as "3,2,0," and "500,800,0,".

All of this stays within the tests and calls only what the program already declares, so no production behaviour changes. The expected values follow from the field descriptions in the header and from outcomes that the existing checks already establish, such as the frontier moving from 45 to 46 and level 2 giving debris only on its first win. What the tests gain is that an error in the report can no longer hide behind correct saved progress in these cases.

@@ -38,6 +38,28 @@
     // applies the result to the current one.
     levels()->setCurLevel(n);
     return levels()->disposeLevelData(stars, score);
+}
+
+// Plays level n through win() and checks what the win reports. The expected fields stand in the
+// order of WinResult: newBestScore, gainedStars, previousStars, frontierMoved, debrisCollected,
+// chapterOpened. previousStars is compared only when stars are gained.
+void expectWin(int n, int stars, int score, const LevelManager::WinResult& expected) {
+    SCOPED_TRACE(::testing::Message() << "level " << n << ", stars " << stars << ", score " << score);
+    const auto result = win(n, stars, score);
+    EXPECT_EQ(result.newBestScore, expected.newBestScore);
+    EXPECT_EQ(result.gainedStars, expected.gainedStars);
+    if (expected.gainedStars > 0) {
+        EXPECT_EQ(result.previousStars, expected.previousStars);
+    }
+    EXPECT_EQ(result.frontierMoved, expected.frontierMoved);
+    EXPECT_EQ(result.debrisCollected, expected.debrisCollected);
+    EXPECT_EQ(result.chapterOpened, expected.chapterOpened);
+}
+
+// Wins levels 1 to last in order, each with the same stars and score.
+void winUpTo(int last, int stars, int score) {
+    for (int n = 1; n <= last; ++n)
+        win(n, stars, score);
 }
 
 class LevelProgress : public RulesTest {
@@ -57,10 +79,7 @@
 TEST_F(LevelProgress, FreshInstallThenFirstWin) {
     EXPECT_EQ(levels()->getCurMaxLevel(), 1);
     EXPECT_EQ(levels()->getLevelStarCount(1), 0);
-    const auto result = win(1, 2, 500);
-    EXPECT_TRUE(result.newBestScore);
-    EXPECT_EQ(result.gainedStars, 2);
-    EXPECT_TRUE(result.frontierMoved);
+    expectWin(1, 2, 500, {true, 2, 0, true, false, false});
     EXPECT_TRUE(chapters()->isStarsFlying());
     EXPECT_EQ(store()->getIntegerForKey("CurrentLevel", 0), 2);
     // Winning level 1 moves the frontier to 2, and the list runs up to the frontier, so a 0 for
@@ -75,19 +94,22 @@
     struct Step {
         int level, stars, score;
         int expectStars, expectBest, expectFrontier;
-        bool expectDebris;
+        LevelManager::WinResult expectResult; // field order as for expectWin()
     } steps[] = {
-        {1, 3, 900, 3, 900, 2, false},   {2, 1, 300, 1, 300, 3, true}, // frontier debris level: collected
-        {1, 2, 1200, 3, 1200, 3, false}, // lower stars keep 3, better score is kept
-        {2, 3, 100, 3, 300, 3, false},   // replayed debris level: nothing collected
-        {3, 2, 400, 2, 400, 4, false},
+        {1, 3, 900, 3, 900, 2, {true, 3, 0, true, false, false}},
+        // frontier debris level: collected
+        {2, 1, 300, 1, 300, 3, {true, 1, 0, true, true, false}},
+        // lower stars keep 3, better score is kept
+        {1, 2, 1200, 3, 1200, 3, {true, 0, 3, false, false, false}},
+        // replayed debris level: nothing collected
+        {2, 3, 100, 3, 300, 3, {false, 2, 1, false, false, false}},
+        {3, 2, 400, 2, 400, 4, {true, 2, 0, true, false, false}},
     };
     for (const auto& s : steps) {
-        const auto result = win(s.level, s.stars, s.score);
+        expectWin(s.level, s.stars, s.score, s.expectResult);
         EXPECT_EQ(levels()->getLevelStarCount(s.level), s.expectStars) << "level " << s.level;
         EXPECT_EQ(levels()->getLevelScore(s.level), s.expectBest) << "level " << s.level;
         EXPECT_EQ(levels()->getCurMaxLevel(), s.expectFrontier) << "level " << s.level;
-        EXPECT_EQ(result.debrisCollected, s.expectDebris) << "level " << s.level;
     }
     // Level 2 was won twice, but only its first win, at the frontier, collected debris.
     EXPECT_EQ(chapters()->getCurDebrisCount(), 1);
@@ -97,26 +119,70 @@
 
 TEST_F(LevelProgress, LastLevelOfChapterWaitsForStars) {
     // Levels 1..19 won with 2 stars each: 38 stars, 40 needed for chapter 2.
-    for (int n = 1; n <= 19; ++n)
-        win(n, 2, 100);
+    winUpTo(19, 2, 100);
     ASSERT_EQ(levels()->getCurMaxLevel(), 20);
     // One star here makes 39 in total, one short of 40, so the frontier stays on level 20 although
     // the level is won.
-    auto last = win(20, 1, 100);
-    EXPECT_FALSE(last.frontierMoved);
-    EXPECT_FALSE(last.chapterOpened);
+    expectWin(20, 1, 100, {true, 1, 0, false, false, false});
     EXPECT_EQ(levels()->getCurMaxLevel(), 20);
+    // A replay that gains no star leaves the total at 39, so chapter 2 stays closed.
+    expectWin(5, 1, 50, {false, 0, 2, false, false, false});
+    EXPECT_EQ(levels()->getCurMaxLevel(), 20);
+    EXPECT_EQ(chapters()->getOpeningChapterNum(), 1);
 
     // One more star anywhere in the opened chapters opens the next chapter on that win.
     auto better = win(5, 3, 100);
     // Level 5 rises from 2 to 3 stars, which brings the total to 40. The frontier moves from 20 to
     // 21 even though the win was on an earlier level.
+    EXPECT_EQ(better.gainedStars, 1);
+    EXPECT_EQ(better.previousStars, 2);
+    EXPECT_FALSE(better.debrisCollected);
     EXPECT_TRUE(better.chapterOpened);
     EXPECT_EQ(levels()->getCurMaxLevel(), 21);
     EXPECT_EQ(chapters()->getOpeningChapterNum(), 2);
     EXPECT_EQ(store()->getIntegerForKey("S_CurOpenChapterNum", 0), 2);
     EXPECT_TRUE(store()->getBoolForKey("S_OpenNewChapter", false));
     EXPECT_EQ(store()->getIntegerForKey("CurrentLevel", 0), 21);
+}
+
+TEST_F(LevelProgress, LastLevelOpensTheChapterAtOnceWithEnoughStars) {
+    winUpTo(19, 2, 100);
+    // Two stars here make exactly 40, so the first win of level 20 opens chapter 2 itself.
+    const auto result = win(20, 2, 100);
+    EXPECT_TRUE(result.newBestScore);
+    EXPECT_EQ(result.gainedStars, 2);
+    EXPECT_EQ(result.previousStars, 0);
+    EXPECT_FALSE(result.debrisCollected);
+    EXPECT_TRUE(result.chapterOpened);
+    EXPECT_EQ(levels()->getCurMaxLevel(), 21);
+    EXPECT_EQ(chapters()->getOpeningChapterNum(), 2);
+}
+
+TEST_F(LevelProgress, WorseReplayReportsNoGainButClearsLosses) {
+    win(1, 3, 900);
+    levels()->addLoseCount();
+    expectWin(1, 1, 100, {false, 0, 3, false, false, false});
+    // It is still a win, so the run of losses ends.
+    EXPECT_EQ(levels()->getLoseCount(), 0);
+    EXPECT_EQ(store()->getIntegerForKey("CurrentLevel", 0), 2);
+    EXPECT_EQ(store()->getStringForKey("LevelStars", ""), "3,0,");
+    EXPECT_EQ(store()->getStringForKey("LevelScore", ""), "900,0,");
+}
+
+TEST_F(LevelProgress, ReplaysAfterRestartAreMeasuredAgainstTheSavedBest) {
+    win(1, 2, 500);
+    win(2, 1, 300);
+    restart();
+    chapters()->setCurSelectChapterType(ChapterType(0));
+    const int debris = chapters()->getCurDebrisCount();
+    // Level 1 gains a star with a lower score; level 2 gains a star and a better score.
+    expectWin(1, 3, 400, {false, 1, 2, false, false, false});
+    expectWin(2, 2, 800, {true, 1, 1, false, false, false});
+    // Level 2 is a debris level, but it is no longer the frontier.
+    EXPECT_EQ(chapters()->getCurDebrisCount(), debris);
+    EXPECT_EQ(levels()->getCurMaxLevel(), 3);
+    EXPECT_EQ(store()->getStringForKey("LevelStars", ""), "3,2,0,");
+    EXPECT_EQ(store()->getStringForKey("LevelScore", ""), "500,800,0,");
 }
 
 TEST_F(LevelProgress, ChapterArithmeticWithCounts20_30_40) {
@@ -136,8 +202,7 @@
     EXPECT_TRUE(chapters()->isLastOneLevel(30));
 
     // The win of level 45 is recorded for the map's star flight as button 25 of chapter 1.
-    auto result = win(45, 3, 10);
-    EXPECT_EQ(result.gainedStars, 3);
+    expectWin(45, 3, 10, {true, 3, 0, true, false, false});
     // Chapter index 1 ends at level 50, so level 45 is not held back by the star requirement and
     // the frontier simply advances.
     EXPECT_EQ(levels()->getCurMaxLevel(), 46);
